When a body made of several solid colliders touches another object, its contact event describes whichever child's contact is met first. That can be a corner barely grazing while another child is pressed in deep, so handlers get a misleading collider, point and normal.

The one contact event per touching pair should describe the deepest touch across all the children involved. The collider whose object is notified follows that choice. A child that cannot be resolved should no longer hide the pair's other touches. Event order and enter, stay and start rules should otherwise stay the same.

`CollectEvents` goes through Bullet's manifolds and turns each touching solid pair into one `PendingEvent`. Inside a single manifold it already picks carefully: it scans the points, ignores those not closer than `kContactSlop`, and keeps the one with the smallest distance. The event then takes its colliders, point and normal from that chosen point. For two simple shapes this is right, because such a pair normally has just one manifold and its deepest point is the pair's deepest point.

Compound bodies break that assumption. The present code says so itself beside the `seenContacts` check: a compound pair has a manifold per child. The check inserts the two proxy ids and skips the manifold if they were already present. So the first manifold with a touching point decides the whole event, and every later one for the same pair is discarded without its distance being compared with the first one's. Which child comes first depends on the manifold order, which says nothing about how hard each child is pressed.

Take a body with proxy id 7 whose two children are colliders 5 and 6, resting on a static collider with id 3. The first manifold belongs to collider 5 and its deepest point has distance 0.004. The second belongs to collider 6 at distance -0.03. Today the first manifold queues an event with `a` 3, `b` 7, `colliderA` 3 and `colliderB` 5. The second fails the `seenContacts` insert and is skipped, so the event reports a slight graze and the real impact on collider 6 is lost.

There is a smaller flaw in the same place. The pair is put into `seenContacts` before `ChildOf` has resolved the two colliders. If the first manifold's child index leads to no collider, the code continues, but the pair is already marked. A second manifold with two perfectly good colliders is then skipped as well, and the step ends with no event for a pair that does touch. Resolving the colliders before the pair is recorded removes this without any extra rule.

The natural repair is to remember, for each pair, where its entry sits and how deep it is. A later manifold can then replace the entry if it is deeper. `PendingEvent` has no field for the distance, and it is declared in a header shared with other physics sources, so I keep the distance beside the event in a small local struct, `PairTouch`. The distance matters only while manifolds are being compared, so it has no reason to travel on with the queued event.

I considered sending one event per child manifold instead. The world's documentation does speak of two solid colliders touching, but `ContactPair` holds proxy ids, and enter and stay are decided per proxy pair. Several events per pair would make handlers on the body's object run more than once per step for the same touch, which is a much larger change for callers than a better choice of point. One event per pair stays the contract, and only its content improves.

I also rejected sorting all the touches by depth and taking the first of each pair. That would change the order in which events are queued, and handlers can depend on that order. With a vector of touches and a map from `PairKey` to an index in it, a pair keeps the position where it was first recorded, and a deeper manifold overwrites the contents in place. The map only finds the slot, so its own iteration order never matters.

For the example above, the new lines record collider 5 at 0.004 in slot 0. The second manifold finds the pair already there, compares -0.03 with 0.004 and replaces the slot. There is still exactly one event with `a` 3 and `b` 7, but `colliderB` is now 6 and the point and normal come from the deep touch. If the manifolds arrive the other way round, 0.004 is not less than -0.03, so the entry stays and the result is the same.

The scan within one manifold moves to a helper, `DeepestPoint`, which starts its running minimum at `kContactSlop` and accepts only strictly smaller distances. That is the same test as the present condition. With distances 0.02, 0.006 and -0.01, the first is rejected because the slop is 0.01, the second is taken, and the third replaces it, so both versions give index 2. A point at exactly the slop still does not count, and among equal distances the earlier point still wins.

Orientation has to be settled before two manifolds are compared, since nothing here guarantees that every manifold of a pair lists the two bodies in the same order. `ContactAt` builds the event as the manifold has it. If the second proxy has the lower id, it swaps the proxy ids and the collider ids and negates the normal. This gives what the present swap of `first` and `second` gives, and the resulting `a` and `b` serve directly as the key, so both orientations reach the same slot.

Collecting touches first also simplifies the start rule. Today an event is queued, then marked as an enter, then noted in `waiting`, and finally erased from both `events` and `contactsNow`. With the touches in their own list, the loop after the manifolds can skip a new pair whose sides have not both started, and queue everything else with its pair. A waiting pair ends up in neither list, exactly as before, so the `waiting` set and its two erasures have no work left.

The start check now looks at the colliders of the deepest touch rather than those of the first manifold. This matters only when children of one body sit on different objects and some of those have not started. I think it is the right side to ask, because the event goes out on behalf of those colliders. For a pair that touched in the last step the check is still not made, so a stay is queued as it is today.

One consequence deserves attention. When two children are pressed almost equally, the reported collider can change from step to step, and a child's own object probably receives a stay without having received the enter. The present code allows the same thing whenever the manifold order changes, so this is not a new kind of behaviour, though depth may shift more often. Smoothing it would need state kept between steps, and I would rather have the event tell the truth about the current step.

A test should use a dynamic body with two solid colliders on child objects, set so that one child sinks clearly deeper into the floor. It should expect a single enter whose collider and point belong to the deeper child, and repeat this with the children added in the opposite order. A tilted body that lands on its second child would also do. Bodies with a single collider should give the same events as now, and a pair with an unstarted side should still begin only once that side has started.

@@ -17,6 +17,26 @@
 
 bool IsTrigger(const PhysicsProxy* p) {
     return p->kind == PhysicsProxy::Kind::Collider && static_cast<const ColliderEntry*>(p)->trigger;
+}
+
+// A touching pair's contact event, and the distance (negative: depth) at its point.
+struct PairTouch {
+    PendingEvent event;
+    btScalar distance;
+};
+
+// The index of the manifold's deepest point close enough to count as touching; -1 for none.
+int DeepestPoint(const btPersistentManifold& m) {
+    int deepest = -1;
+    btScalar least = kContactSlop;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btScalar d = m.getContactPoint(j).getDistance();
+        if (d < least) {
+            least = d;
+            deepest = j;
+        }
+    }
+    return deepest;
 }
 
 // The objects that hear of a collider's events: its own, and its body's when that is another.
@@ -45,6 +65,23 @@
             }
         }
     }
+}
+
+// The contact event of a manifold's point between pa's collider ca and pb's collider cb. The
+// proxy with the lower id becomes side a, whichever way round the manifold has the two.
+PendingEvent ContactAt(const PhysicsProxy& pa, const ColliderEntry& ca, const PhysicsProxy& pb,
+                       const ColliderEntry& cb, const btManifoldPoint& pt) {
+    PendingEvent e{PendingEvent::Type::ContactStay, pa.id, pb.id};
+    e.colliderA = ca.id;
+    e.colliderB = cb.id;
+    e.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+    e.normalOnB = ToGlm(pt.m_normalWorldOnB);  // from b towards a
+    if (pb.id < pa.id) {
+        std::swap(e.a, e.b);
+        std::swap(e.colliderA, e.colliderB);
+        e.normalOnB = -e.normalOnB;
+    }
+    return e;
 }
 
 // Every running component of the objects that would hear of the collider's events has run
@@ -224,7 +261,9 @@
     std::vector<TriggerPair> triggersNow;
     std::vector<ContactPair> contactsNow;
     std::unordered_set<PairKey, PairHash> seenTriggers;
-    std::unordered_set<PairKey, PairHash> seenContacts;
+    // The touching solid pairs in the order first met, and where each one is in that list.
+    std::vector<PairTouch> touches;
+    std::unordered_map<PairKey, std::size_t, PairHash> touchOf;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -259,43 +298,24 @@
             }
             continue;
         }
-        int deepest = -1;
-        for (int j = 0; j < points; ++j) {
-            const btScalar d = m->getContactPoint(j).getDistance();
-            if (d < kContactSlop &&
-                (deepest < 0 || d < m->getContactPoint(deepest).getDistance())) {
-                deepest = j;
-            }
-        }
+        const int deepest = DeepestPoint(*m);
         if (deepest < 0) {
             continue;
         }
         const btManifoldPoint& pt = m->getContactPoint(deepest);
-        PhysicsProxy* first = pa;
-        PhysicsProxy* second = pb;
-        int indexFirst = pt.m_index0;
-        int indexSecond = pt.m_index1;
-        glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);  // from b towards a
-        if (pb->id < pa->id) {
-            std::swap(first, second);
-            std::swap(indexFirst, indexSecond);
-            normal = -normal;
-        }
-        if (!seenContacts.insert({first->id, second->id}).second) {
-            continue;  // a compound pair has a manifold per child
-        }
-        ColliderEntry* ca = ChildOf(first, indexFirst);
-        ColliderEntry* cb = ChildOf(second, indexSecond);
+        const ColliderEntry* ca = ChildOf(pa, pt.m_index0);
+        const ColliderEntry* cb = ChildOf(pb, pt.m_index1);
         if (!ca || !cb) {
             continue;
         }
-        contactsNow.push_back({first->id, second->id});
-        PendingEvent e{PendingEvent::Type::ContactStay, first->id, second->id};
-        e.colliderA = ca->id;
-        e.colliderB = cb->id;
-        e.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-        e.normalOnB = normal;
-        events.push_back(e);
+        const PendingEvent e = ContactAt(*pa, *ca, *pb, *cb, pt);
+        // A compound pair has a manifold per child: the deepest of them speaks for the pair.
+        const auto [at, added] = touchOf.try_emplace(PairKey{e.a, e.b}, touches.size());
+        if (added) {
+            touches.push_back({e, pt.getDistance()});
+        } else if (pt.getDistance() < touches[at->second].distance) {
+            touches[at->second] = {e, pt.getDistance()};
+        }
     }
 
     std::unordered_set<PairKey, PairHash> before;
@@ -303,18 +323,16 @@
         before.insert({p.a, p.b});
     }
     // A touch begins only once both sides have started; until then it is not a pair yet.
-    std::unordered_set<PairKey, PairHash> waiting;
-    for (PendingEvent& e : events) {
+    for (PairTouch& touch : touches) {
+        PendingEvent& e = touch.event;
         if (!before.count({e.a, e.b})) {
+            if (!Started(ColliderById(e.colliderA)) || !Started(ColliderById(e.colliderB))) {
+                continue;
+            }
             e.type = PendingEvent::Type::ContactEnter;
-            if (!Started(ColliderById(e.colliderA)) || !Started(ColliderById(e.colliderB))) {
-                waiting.insert({e.a, e.b});
-            }
-        }
-    }
-    if (!waiting.empty()) {
-        std::erase_if(events, [&](const PendingEvent& e) { return waiting.count({e.a, e.b}); });
-        std::erase_if(contactsNow, [&](const ContactPair& p) { return waiting.count({p.a, p.b}); });
+        }
+        contactsNow.push_back({e.a, e.b});
+        events.push_back(e);
     }
     before.clear();
     for (const TriggerPair& p : triggerPairs) {
